The `LocalFileName` tests leave parts of its documented contract unchecked. They should also pin down:

- a file name with a byte-order mark, at the start and further on
- a working directory passed as text
- the process's own working directory when its name is not UTF-8
- the sentence carried by the error `requireFaithful` throws
- text with U+FFFD that matches no entry in its folder
- a sound file address, and a web address being ignored without a message

A regression in any of these could open the wrong file or show the wrong message. Existing checks must stay as strict, and the program itself must not change.

`LocalFileName` exists because Qt puts U+FFFD in place of bytes it cannot decode, so the resulting text may name a different file. Its header makes several promises about this that the current checks do not reach. I want to turn those promises into expectations, using only behaviour that the header states or that neighbouring checks already establish. Production code stays as it is.

The first gap is the byte-order mark. The header says `decode` gives nothing for a name with a leading mark, because Qt's decoding drops it. The check for a name holding a real U+FFFD is close in spirit, but it passes whether or not the mark is handled. For the bytes EF BB BF followed by `notes.png`, the new check expects no value. For `notes`, then EF BB BF, then `.png`, it expects the text with U+FEFF in the middle, since that text encodes back to the same bytes. The pair stops an implementation from accepting the leading mark, and also from rejecting the character everywhere.

I do not assert what `shown` or `notUtf8Sentence` give for the leading mark. The header says that valid UTF-8 is shown as it stands, but the mark is valid UTF-8 that Qt drops, so the exact message is open to interpretation. A guess there would tie the test to an implementation detail. The `decode` result is stated plainly and is what protects the user's file.

The second gap is the `fromArgument` overload that takes the working directory as a `QString`. The argument loop passes only `cwd`, which is a `QByteArray`, so it exercises only the byte overload. The header describes the text overload as the same operation with an extra check on the directory. The path `/home/ana/designs` contains no U+FFFD, so that extra check has nothing to refuse. I can therefore run every argument through both overloads and expect the same `path` and `refusal`, which is cheaper and more thorough than a second table.

The interesting directory for the text overload is one whose name is not UTF-8, and that needs a real folder on disk. I give it a separate test, because the argument table works with fixed paths and should stay independent of the file system. Before the folder `d\x80` exists, the text ending in `d` and U+FFFD matches no such entry, so `a.png` is accepted below it. Once the folder exists, the same text may stand for it, so the same argument must give no path. This contrast shows that the refusal comes from the folder's contents and not from U+FFFD alone.

For that refusal I check that the message contains the shown folder name, `d\x80`, and not the whole sentence. The header says a text path is refused with a sentence naming the entry, but it does not say whether the sentence for a working directory also includes the relative argument. The byte overload is different: the existing check for `/tmp/d\x80` already expects the argument in the sentence, so there I compare the full text ending in `/d\x80/a.png`.

The same folder lets me check `currentDirectory`, which must return the process's directory as bytes. `QDir::setCurrent` takes text and so cannot enter this folder, which is why the test calls `chdir` and includes `unistd.h` for it. The temporary folder may be reached through a symbolic link, so I build the expected bytes from its canonical path. The test returns to the earlier directory immediately after reading the value and before comparing it, so a failed comparison cannot leave later tests running somewhere else.

The existing `EXPECT_THROW` proves only that `requireFaithful` throws `NotUtf8Error`. An error carrying an empty or unrelated message would pass, although `UserFacingError` texts are shown to the user unchanged. I replace it with a `try` block that fails if nothing is thrown and compares `message()` with the sentence for `a\xFF\xFE.corvelloproject`. An exception of another type still fails the test, because it escapes the handler, so the type check loses nothing.

At that point the folder holds names that decode to `a` with two U+FFFD characters. A text with a single U+FFFD after `a` matches neither of them, so `refusal` should return nothing for it. Today's checks around that place look only at the text that does match. The extra expectation catches a comparison that treats any run of U+FFFD as equal, which would refuse harmless names.

Finally, the checks around `fromUrl` at the end of that test concentrate on things it must not accept. An address carrying `b%C3%A9%20c.dst` should give the path `/tmp/bé c.dst` with an empty refusal, which proves that valid percent-encoded bytes are decoded and accepted. The web address is currently checked only for a missing `path`, so a stray refusal sentence would go unnoticed. The header says both fields are empty for something that is not a local file, so I check `refusal` as well.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Platform/Files/LocalFileName.h"
 #include "Support/ByteNamedFiles.h"
@@ -55,6 +56,10 @@
     }
     // A name that really holds U+FFFD is valid UTF-8 and names itself.
     EXPECT_EQ(LocalFileName::decode("a\xEF\xBF\xBD"), QStringLiteral("a\uFFFD"));
+    // Qt's decoding drops a leading byte-order mark, so the text would name another file;
+    // further on in the name the same bytes are an ordinary character.
+    EXPECT_FALSE(LocalFileName::decode("\xEF\xBB\xBFnotes.png"));
+    EXPECT_EQ(LocalFileName::decode("notes\xEF\xBB\xBF.png"), QStringLiteral("notes\uFEFF.png"));
 }
 
 TEST(LocalFileName, ArgumentsAreJudgedByTheirBytes)
@@ -85,6 +90,10 @@
         const LocalFileName::Checked checked = LocalFileName::fromArgument(c.argument, cwd);
         EXPECT_EQ(checked.path, c.path);
         EXPECT_EQ(checked.refusal, c.refusal);
+        // The same working folder given as text makes no difference.
+        const LocalFileName::Checked inText = LocalFileName::fromArgument(c.argument, QString::fromUtf8(cwd));
+        EXPECT_EQ(inText.path, c.path);
+        EXPECT_EQ(inText.refusal, c.refusal);
     }
     // A working folder that is not UTF-8 refuses every relative name in it, and no absolute one.
     const LocalFileName::Checked inBadFolder = LocalFileName::fromArgument("a.png", QByteArray("/tmp/d\x80"));
@@ -93,6 +102,36 @@
     EXPECT_EQ(LocalFileName::fromArgument("/tmp/a.png", QByteArray("/tmp/d\x80")).path, QStringLiteral("/tmp/a.png"));
 }
 
+// The process may run in a folder whose name is not UTF-8: its bytes are read as they are, and
+// a relative name is refused whether the folder is given by its bytes or by Qt's text of them.
+TEST(LocalFileName, AWorkingFolderOnDiskThatIsNotUtf8RefusesRelativeNames)
+{
+    ByteNamedFiles::Folder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString root = QDir(folder.dir.path()).canonicalPath();
+    const QByteArray bytes = QFile::encodeName(root) + "/d\x80";
+    const QString text = root + QStringLiteral("/d\uFFFD");
+
+    // No folder's bytes stand behind the text yet: it names itself.
+    const QString below = text + QStringLiteral("/a.png");
+    EXPECT_EQ(LocalFileName::fromArgument("a.png", text).path, below);
+
+    ASSERT_EQ(::mkdir(bytes.constData(), 0755), 0);
+    const LocalFileName::Checked fromText = LocalFileName::fromArgument("a.png", text);
+    EXPECT_FALSE(fromText.path);
+    EXPECT_TRUE(fromText.refusal.contains(root + QStringLiteral("/d\\x80")));
+
+    // Leave the folder again before anything is compared.
+    const QString before = QDir::currentPath();
+    ASSERT_EQ(::chdir(bytes.constData()), 0);
+    const QByteArray current = LocalFileName::currentDirectory();
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(current, bytes);
+    const LocalFileName::Checked fromBytes = LocalFileName::fromArgument("a.png", current);
+    EXPECT_FALSE(fromBytes.path);
+    EXPECT_EQ(fromBytes.refusal, sentence(root + QStringLiteral("/d\\x80/a.png")));
+}
+
 // Qt's text of a name that is not UTF-8 has U+FFFD in its place; where the folder holds such a
 // name, the text is refused, for a file and for a folder on the way, and never otherwise.
 TEST(LocalFileName, ATextThatMayStandForANameThatIsNotUtf8IsRefused)
@@ -111,7 +150,14 @@
     // Beside it a name whose bytes are not UTF-8 decodes to the same text.
     touch(root + "/a\xFF\xFE.corvelloproject");
     EXPECT_EQ(LocalFileName::refusal(text), sentence(dir.path() + QStringLiteral("/a\\xFF\\xFE.corvelloproject")));
-    EXPECT_THROW(LocalFileName::requireFaithful(text), LocalFileName::NotUtf8Error);
+    try {
+        LocalFileName::requireFaithful(text);
+        ADD_FAILURE() << "a text that may stand for another name was let through";
+    } catch (const LocalFileName::NotUtf8Error& error) {
+        EXPECT_EQ(error.message(), sentence(dir.path() + QStringLiteral("/a\\xFF\\xFE.corvelloproject")));
+    }
+    // One U+FFFD is not two: no name here decodes to this text.
+    EXPECT_FALSE(LocalFileName::refusal(dir.path() + QStringLiteral("/a\uFFFD.corvelloproject")));
 
     // A folder on the way.
     ASSERT_EQ(::mkdir((root + "/d\x80").constData(), 0755), 0);
@@ -127,7 +173,13 @@
     const LocalFileName::Checked fromText = LocalFileName::fromUrl(QUrl::fromLocalFile(text));
     EXPECT_FALSE(fromText.path);
     EXPECT_EQ(fromText.refusal, fromBytes.refusal);
-    EXPECT_FALSE(LocalFileName::fromUrl(QUrl(QStringLiteral("https://example.com/a.png"))).path);
+    const LocalFileName::Checked sound = LocalFileName::fromUrl(QUrl::fromEncoded("file:///tmp/b%C3%A9%20c.dst"));
+    EXPECT_EQ(sound.path, QStringLiteral("/tmp/b\u00E9 c.dst"));
+    EXPECT_TRUE(sound.refusal.isEmpty());
+    // A web address is ignored, not refused.
+    const LocalFileName::Checked web = LocalFileName::fromUrl(QUrl(QStringLiteral("https://example.com/a.png")));
+    EXPECT_FALSE(web.path);
+    EXPECT_TRUE(web.refusal.isEmpty());
 }
 
 TEST(LocalFileName, UserFoldersAreReadFromTheEnvironmentsBytes)
